The table-driven request test compares the replies with the expected bytes only after all of a row's requests have been written. The `silent-for=2` row sends the same request three times and expects one reply. A simulator that answered the first request and ignored the other two would pass, although the row's name promises an answer to the third. No row shows that `--reply-delay` holds a reply back either.

The silent rows should fail when a reply comes to the wrong request and say which request got it. Please also cover `silent-for=1` and a delayed reply.

The loop in `requests()` writes each entry of `writes`, sleeps 50 ms after each one and reads nothing until the loop has finished. Only then does it join `pieces` and compare the result with what has arrived. By that time the replies are one run of bytes, and the test no longer knows which request produced them.

For most rows the order of the bytes makes up for this, because different requests get different replies. The `silent-for=2` row has no such help. It sends `BOOT` three times and expects a single `ID_REPLY`. If the simulator answered the first `BOOT` and swallowed the next two, exactly one `ID_REPLY` would arrive and the comparison would pass. The row therefore checks how many requests are answered, but not which one, and the latter is the point of the fault.

I want the table to say how many of the leading writes must leave the line quiet. A new `quietWrites` column does this, with a default of 0 in the `row` lambda, so rows that do not set it behave as they do now. After each of the first `quietWrites` writes, the loop reads with a negative count for up to 300 ms, and any byte that arrives fails the row. One alternative is to store the expected replies for every write separately, but that means reshaping every row, including those where the byte order already settles the matter. Another is to send a different third request in the `silent-for=2` row. That would tell the replies apart, but it would also bring in the question of whether different commands share one count, which this row does not ask.

With `silent-for=2` and `quietWrites` at 2, the correct simulator stays quiet after writes 1 and 2, the third write is not followed by a quiet check, and the existing comparison finds `ID_REPLY`. The faulty simulator that answers the first request passes under the present loop. Under the new loop it fails at once with a message starting "write 1 of 3 got an early answer:", followed by the reply in hex. I use `QVERIFY2` rather than a plain comparison because the number of the write is what someone needs in order to understand the failure.

The same column suits a delayed reply. With `--reply-delay 1000`, a single `READ_ID` and `quietWrites` at 1, the quiet check ends about 350 ms after the write: the 50 ms sleep plus the 300 ms read. Nothing may have arrived by then, and the normal comparison afterwards must still find `PRODUCT_ID_REPLY`. That comparison uses the default timeout of `PtyLine::read()`, which is 5000 ms, so a delay of one second fits easily. A shorter delay would leave little room on a busy machine, where the test process may be held up between the write and the read.

I also add a `silent-for=1` row, because 1 is the smallest count that silences anything, and an off-by-one error in the counting shows there most plainly. It sends `BOOT` twice and expects the second one to be answered. The plain `silent` row and the row for Q, Y and Z already expect no bytes at all, so for them the column mainly improves the report: a stray answer is now pinned to one command instead of turning up somewhere after the last write.

The quiet read must not disturb the later checks. It consumes bytes only when it is about to fail the row, so a passing row loses nothing before the final comparison. `chunks()` describes the last `read()`, which is still the one that collects the replies when `eachInOwnRead` is examined. The rows that rely on separate reads keep `quietWrites` at 0 in any case.

The cost is time. Each quiet write adds 300 ms, which makes 900 ms for the Q, Y and Z row and 600 ms for the `silent` row. That seems acceptable to me for a check that ties silence to a particular request, and it is the reason why the column is opt-in instead of applying to every write.

@@ -58,11 +58,14 @@
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QList<QByteArray>>("pieces");  // what arrives, in order
         QTest::addColumn<bool>("eachInOwnRead");
+        // After each of the first quietWrites writes, nothing may arrive for 300 ms. This ties a
+        // reply to the request it answers and shows that a delayed reply is held back.
+        QTest::addColumn<int>("quietWrites");
 
         using L = QList<QByteArray>;
         const auto row = [](const char *name, const QStringList &arguments, const L &writes, const L &pieces,
-                            bool eachInOwnRead = false) {
-            QTest::newRow(name) << arguments << writes << pieces << eachInOwnRead;
+                            bool eachInOwnRead = false, int quietWrites = 0) {
+            QTest::newRow(name) << arguments << writes << pieces << eachInOwnRead << quietWrites;
         };
         const QString factory = mDir.filePath("factory.bin");
         QFile file(factory);
@@ -75,16 +78,23 @@
             {bytes("43 00 07 50 00 00 C0 DE 00 01 0B 0D")});
         row("unknown command: error", {}, {BootProtocol::frame("X")}, {ERROR_REPLY});
         row("Q, Y and Z: no answer", {}, {BootProtocol::buildEnterNormalOperationCommand(),
-                                          BootProtocol::buildEnterPairingModeCommand(), RESET}, {});
+                                          BootProtocol::buildEnterPairingModeCommand(), RESET}, {}, false, 3);
         row("S: bytes read back unchanged", {}, {WRITE_ABC, READ_CONFIG}, {WRITE_REPLY, BootProtocol::frame("LABC")});
         // The RESET between the write and the second read brings the factory bytes back, so both
         // reads return the same frame.
         row("--config gives the factory bytes, Z restores them", {"--config", factory},
             {READ_CONFIG, WRITE_ABC, RESET, READ_CONFIG},
             {bytes("43 00 05 4C 01 0D 43 02 47 0D"), WRITE_REPLY, bytes("43 00 05 4C 01 0D 43 02 47 0D")});
-        row("silent", {"--fault", "silent"}, {BOOT, READ_ID}, {});
+        row("silent", {"--fault", "silent"}, {BOOT, READ_ID}, {}, false, 2);
+        // The requests are all alike, so the single reply does not tell which one it answers. The
+        // quiet writes do.
+        row("silent-for=1: the second request is answered", {"--fault", "silent-for=1"}, {BOOT, BOOT},
+            {ID_REPLY}, false, 1);
         row("silent-for=2: the third request is answered", {"--fault", "silent-for=2"}, {BOOT, BOOT, BOOT},
-            {ID_REPLY});
+            {ID_REPLY}, false, 2);
+        // The quiet check ends about 350 ms after the write, long before the reply is due.
+        row("--reply-delay holds the reply back", {"--reply-delay", "1000"}, {READ_ID},
+            {PRODUCT_ID_REPLY}, false, 1);
         row("error-on-read", {"--fault", "error-on-read"}, {READ_CONFIG}, {ERROR_REPLY});
         row("error-on-write keeps the configuration", {"--fault", "error-on-write", "--config", factory},
             {WRITE_ABC, READ_CONFIG}, {ERROR_REPLY, bytes("43 00 05 4C 01 0D 43 02 47 0D")});
@@ -102,13 +112,22 @@
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(bool, eachInOwnRead);
+        QFETCH(int, quietWrites);
 
         // The row's arguments come after --id-string KTB, so a row's own --id-string, as in split,
         // takes its place.
         QVERIFY(start(QStringList{"--id-string", "KTB"} + arguments));
-        for (const QByteArray &piece : writes) {
-            QVERIFY(mClient->write(piece));
+        for (int i = 0; i < writes.size(); ++i) {
+            QVERIFY(mClient->write(writes.at(i)));
             QThread::msleep(50);
+            if (i >= quietWrites)
+                continue;
+            // Takes bytes off the line only when the row fails here, so the replies below stay whole.
+            const QByteArray early = mClient->read(-1, 300);
+            QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("write %1 of %2 got an early answer: %3")
+                                                     .arg(i + 1)
+                                                     .arg(writes.size())
+                                                     .arg(QString::fromLatin1(early.toHex(' ')))));
         }
         const QByteArray replies = pieces.join();
         QCOMPARE(mClient->read(replies.size()).toHex(' '), replies.toHex(' '));
